When someone respells a library entry's name and also edits its actions, say "Double Jump" becoming "double_jump" with one delay altered, the profile comparison reports one entry removed and an unrelated one added. The reader has to spot the connection and gets no hint of which action differs.

If the old and new names differ only in ASCII letter case or in their spaces and underscores, such an entry should be reported as renamed and then as changed, with both reports carrying its old name and position. Pairs that are already matched today must keep their current reports.

The pairing runs three passes: same name and same actions, then same name, then same actions. An entry that has a new name and also new actions fails all three, because `sameName` is an exact string comparison and `sameActionsAt` needs actions that play the same. It keeps `kUnpaired`, so `compareLibrary` reports it as Removed. Its counterpart in the after library is also left unpaired and comes out separately as Added.

For an arbitrary new name that is a fair answer, since nothing ties the two entries together. It is a poor answer when the name is visibly the same one typed differently. Tidying a library is exactly when somebody turns "Jump" into "jump" and corrects a delay while there. The report then hides the useful fact, which is the delay, because a Removed or Added difference has no `firstItemDifference`.

I want a fourth pass that compares names in a folded form: ASCII letters in lower case, each run of spaces and underscores reduced to one space, and none at either end. Putting it last matters. Pairs made by the first three passes are claimed before it runs, so it can only join entries that would otherwise be reported as Removed and Added. If the folded comparison ran before the same-actions pass, it could take an entry away from a partner with identical actions and turn a plain rename into something else.

The code also suggests relaxing `sameName` itself, but that is wrong. `compareLibrary` uses `sameName` to decide whether a pair was renamed, so a looser version would silently drop a rename from "Jump" to "jump" that is reported today. Scoring how similar two action lists are would catch more cases, but it needs a threshold, and short macros resemble each other easily. A name rule is predictable, and I can state it in a sentence.

I fold separators to a single space and do not delete them. Otherwise "Slot 1 1" and "Slot 11" would become the same name, and those are probably two different entries. Bytes outside ASCII pass through untouched, so accented letters still have to match exactly; proper Unicode case folding is more than this comparison deserves. A name made only of spaces and underscores folds to an empty string, and I refuse to match on that, because "_" and " " say nothing about being the same entry.

The reporting has to follow. Today the branches exclude each other: a pair with different names becomes Renamed, and only a pair with the same name is checked for changed actions. That works because a pair with different names can only come from the same-actions pass. With the new pass it no longer holds, and leaving the branches alone would report the rename and lose the edit. `LibraryDifference` documents `after` as not filled for a renamed entry, so I don't want to put both facts into one value. I push a Renamed difference first and then go on to the action check, which produces a Changed one when the actions differ.

Both differences start from the same `entryOf` result for the before side, so they share the old name, the old position and the `before` outline. Using the new name in the Changed one would pair a name from one library with a position from the other. `newName` stays on the Renamed difference only, in line with its description in the struct.

Take a macro library whose only entry is "Jump" before and "jump" after, with the second item going from "<50 ms>" to "<60 ms>". The present code gives Removed for "Jump" at position 1 and Added for "jump" at position 1. The new code gives Renamed for "Jump" with `newName` "jump", then Changed for "Jump" at position 1, whose `firstItemDifference` should read `item 2: "<50 ms>" -> "<60 ms>"`. If the delay had stayed the same, the third pass would pair the entries, and the result would be the single Renamed difference in both versions.

Several spellings can compete for one entry. With "Jump" and "JUMP" before and only "jump" after, all with different actions, the existing `pairWhere` gives the partner to "Jump" because it comes first, and "JUMP" stays Removed. That is the same first-come rule the other passes use, so I see no reason for a special case. The folding happens inside the match test, which is called only for an unpaired entry on the after side, and libraries are probably small enough that precomputing folded names isn't worth it.

A test should pin the Renamed and Changed pair with its order, names and positions, and check that no Added difference remains. It should also cover "Double_Jump" against "double  jump", "Slot 1 1" against "Slot 11" staying Removed and Added, and "_" against " " staying unmatched. `ProfileDiff.cpp` takes the returned vector for each library; I still have to check that it is happy with two differences for one entry, though it probably handles them one by one. The header's description of renaming mentions only equal actions, so it deserves a follow-up sentence.

@@ -11,24 +11,49 @@
 
 constexpr int kUnpaired = -1;
 
+// The name with its ASCII letters in lower case and each run of spaces and underscores as one space,
+// with none at either end: "Double_Jump " gives "double jump". Other bytes stay as they are.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    bool separated = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') {
+            separated = !folded.empty();
+            continue;
+        }
+        if (separated)
+            folded += ' ';
+        separated = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Which entry of the other side each entry was matched with.
 class EntryPairing {
 public:
-    // Three passes run in order: the same name and the same actions, then the same name alone,
-    // then the same actions alone. Earlier passes claim entries first, so among repeated names the
-    // equal entries pair first. An entry paired only in the third pass has a different name, which
-    // is what compareLibrary reports as renamed.
+    // Four passes run in order: the same name and the same actions, then the same name alone,
+    // then the same actions alone, then the same name in another spelling. Earlier passes claim
+    // entries first, so among repeated names the equal entries pair first. An entry paired only in
+    // the third or fourth pass has a different name, which is what compareLibrary reports as
+    // renamed; one paired in the fourth pass has different actions too.
     EntryPairing(int kind, const ActionList& before, const ActionList& after)
         : kind_(kind), before_(before), after_(after), partnerOfBefore_(before.items().size(), kUnpaired),
           partnerOfAfter_(after.items().size(), kUnpaired) {
         pairWhere([this](std::size_t b, std::size_t a) { return sameName(b, a) && sameActionsAt(b, a); });
         pairWhere([this](std::size_t b, std::size_t a) { return sameName(b, a); });
         pairWhere([this](std::size_t b, std::size_t a) { return sameActionsAt(b, a); });
+        pairWhere([this](std::size_t b, std::size_t a) { return sameFoldedName(b, a); });
     }
 
     int partnerOfBefore(std::size_t b) const { return partnerOfBefore_[b]; }
     int partnerOfAfter(std::size_t a) const { return partnerOfAfter_[a]; }
     bool sameName(std::size_t b, std::size_t a) const { return before_.items()[b] == after_.items()[a]; }
+    // Names of nothing but spaces and underscores fold to an empty text and match no other name.
+    bool sameFoldedName(std::size_t b, std::size_t a) const {
+        const std::string folded = foldedName(before_.items()[b]);
+        return !folded.empty() && folded == foldedName(after_.items()[a]);
+    }
     bool sameActionsAt(std::size_t b, std::size_t a) const {
         return sameActions(kind_, before_.children()[b], after_.children()[a]);
     }
@@ -81,20 +106,26 @@
         LibraryDifference difference = entryOf(kind, before, b);
         difference.before = actionsOutline(kind, before.children()[b]);
         const int partner = pairing.partnerOfBefore(b);
-        // Example: before [A(x), B(y)] and after [C(y), A(z)]. A pairs with A in the second pass
-        // and is Changed; B pairs with C in the third pass and is Renamed to C.
+        // Example: before [A(x), B(y), Run(v)] and after [C(y), A(z), run(w)]. A pairs with A in
+        // the second pass and is Changed; B pairs with C in the third pass and is Renamed to C;
+        // Run pairs with run in the fourth pass and is reported twice, as Renamed and as Changed.
         if (partner == kUnpaired) {
             difference.change = LibraryDifference::Change::Removed;
-        } else if (const auto a = static_cast<std::size_t>(partner); !pairing.sameName(b, a)) {
-            difference.change = LibraryDifference::Change::Renamed;
-            difference.newName = after.items()[a];
-        } else if (!pairing.sameActionsAt(b, a)) {
+        } else {
+            const auto a = static_cast<std::size_t>(partner);
+            if (!pairing.sameName(b, a)) {
+                LibraryDifference renamed = difference;
+                renamed.change = LibraryDifference::Change::Renamed;
+                renamed.newName = after.items()[a];
+                differences.push_back(std::move(renamed));
+            }
+            // With the same actions there is nothing more to report, and nothing at all when the
+            // name is the same too.
+            if (pairing.sameActionsAt(b, a))
+                continue;
             difference.change = LibraryDifference::Change::Changed;
             difference.after = actionsOutline(kind, after.children()[a]);
             difference.firstItemDifference = firstItemDifference(before.children()[b], after.children()[a]);
-        } else {
-            // Entries paired with the same name and the same actions are not reported.
-            continue;
         }
         differences.push_back(std::move(difference));
     }
